`crashpoint-replay replay` accepts the ends of its range only as entry indexes. Anyone who wants the disk as it was at a mark has to run `find` first and copy the number into `replay`. Let `replay` take a mark's text directly, with `--from-mark MARK` as an alternative to `--from` and `--to-mark MARK` as an alternative to `--to`. The text should mean the same entry that `find` reports. A mark that is not in the log should fail with status 1 and leave the target untouched. Describe the options in the usage text, and keep numeric ranges working as they do now.

Marks are how a person names a moment in the log, but `replay` understands only indexes. In `runReplayCommand` every option value goes through `parseIndex` before the option name is even compared, and the only names accepted are `--from` and `--to`. The lookup from text to index does exist, but it is locked inside `find`, which prints the result instead of handing it to other code. The caller therefore has to run one command, read its output and build a second command from it.

Take a log of ten entries whose first mark with the text `synced` is entry 7. Today `replay LOG TARGET --to-mark synced` has five arguments, so it enters the replay branch. `parseIndex("synced")` then returns false, and the result is the usage text with status 2. A mark whose text is `7` gets past `parseIndex` but falls into the final `else`, because `--to-mark` is not a known name, so it also ends in the usage text.

The meaning of a mark's text should come from `find`, which takes the first mark that matches. I move its loop into `findMark`, which returns the index through a pointer and reports failure through `error`. `find` then only prints the index or fails. Its output stays the same, and so does its rule that a damaged log's error takes precedence over `no mark "..."`. If `replay` had a second copy of that loop, the two commands could later disagree about which entry a text means.

The tempting shortcut is to resolve the end mark while replaying: apply entries until the matching mark appears, then stop. That needs only one walk, but a misspelled mark would put the whole log on the target before the command could report the mistake. The existing checks in `replay` deliberately come before the target is touched, and a missing mark deserves the same treatment. So the lookup has to finish before `replay` opens the target.

A lookup moves a `Reader` forward, and `Reader` declares no way to go back to the start. For that reason `resolve` opens a `Reader` of its own for each bound given as a mark, and the `Reader` that applies entries still starts at entry 0. When both ends are marks, the log is walked twice before the replay walk. `next` delivers entry headers, while the written data is read separately through `readData`, so the extra cost is probably small. A single pass for both marks would save one walk, but it would need its own matching loop instead of `findMark`. The opening comment says that each `Reader` serves one command, which stops being true for `replay`, so I correct it to say one walk.

The two ends become `Bound` values. A `Bound` keeps the option as typed, whether it is a mark, the mark's text and the index. Passing only two resolved numbers into `replay` would be enough for the loop, but the message for a reversed range would then talk about `--from` and `--to` with numbers the user never typed. With a `Bound`, `text()` can name what was on the command line and add the entry it led to.

For numeric bounds that message must not change. With `--from 5 --to 3`, the present code builds `--from 5 is after --to 3`, and `text()` yields the same two pieces, `--from 5` and `--to 3`, around the same words. If the first mark `mounted` is entry 2 and the command has `--from 5 --to-mark mounted`, the message becomes `--from 5 is after --to-mark "mounted" (entry 2)`, which explains why the range is empty. An omitted start keeps index 0, so it can never be greater than the end and its empty option name never reaches the message.

The argument counts need no change. Five arguments still mean one option pair and seven still mean two. `parseBound` refuses a bound whose option is already set, so `--to 3 --to-mark synced` gives the usage text instead of one option silently winning. Two `--from` options end in the usage text today because `--to` is then missing. Now the second one is refused directly, with the same status and text. A command with only a start is still rejected, because the end's option is empty after the loop.

Mark text is taken as it stands. It may consist of digits, contain blanks or look like an option, and all of these are legitimate because the value is always the argument after the option name. That is also why I add separate options instead of letting `--to` accept either form. With `--to 7`, a mark whose text is `7` would be ambiguous, and a mistyped number would turn into a search for a mark instead of a usage error. An empty text is passed on to the comparison too, just as `find` does with its argument.

A mark entry carries no data, and `apply` changes nothing on the target for it. Including the mark itself at either end is therefore harmless, and the range stays inclusive like the numeric one. That makes steps chain well: a run with `--to-mark a` followed by one with `--from-mark a --to-mark b` meets the mark `a` twice, and the second meeting has no effect on the target. The result is what a single run up to `b` would give.

One choice could surprise someone: `--to-mark` finds the first matching mark in the log, not the first one after `--from`. Searching from the start bound onwards would help with logs that repeat a text, but the option would then disagree with `find` for the same text. I keep the simple rule and state it in the usage text. For repeated texts, the reversed-range message shows which entry was chosen, and numeric bounds can still select a later one.

The order of failures is worth settling. Bad arguments are still reported before the log is opened. Marks are resolved next, the start before the end, so an unreadable log or an absent mark ends with status 1 and the message from `open` or `findMark`. After that, `replay` compares the end with the entry count and the start with the end, as it does now, and only then opens the target. A numeric end past the end of the log combined with an absent start mark therefore reports the mark. No command that is accepted today can reach that combination.

Damage in the log needs no special rule. A lookup stops at its match, so a damaged entry after the chosen mark does not get in the way, while one before it is reported before the target is opened. For purely numeric ranges `resolve` returns at once without opening anything, so those runs do no additional reading. The loop in `replay` keeps its structure and compares against the `index` of each bound.

Tests should pin equivalence first: with the first `synced` at entry 7, `--to-mark synced` and `--to 7` must leave identical bytes on two equal targets and return 0. A log with the same text twice should show that the first one counts. An absent mark should give status 1, the `no mark` message and an unchanged target. Further cases should cover both options for the same end in one command, a reversed range with a mark in the message, and the chained run from one mark to the next. The existing numeric cases guard the unchanged part.

@@ -3,7 +3,8 @@
  * runReplayCommand checks each command's argument count, opens the log and hands the Reader to
  * info, list, find or replay. These fail through Output::fail with status 1, and a bad command
  * line gives the usage text with status 2. list, find and replay walk the log with next from its
- * start, so each Reader serves one command.
+ * start, so each Reader serves one walk: replay looks up a mark with a Reader of its own, before
+ * another one walks the log to apply the entries.
  */
 #include "ReplayCommand.h"
 
@@ -23,13 +24,16 @@
     "usage: crashpoint-replay info LOG\n"
     "       crashpoint-replay list LOG\n"
     "       crashpoint-replay find LOG MARK\n"
-    "       crashpoint-replay replay LOG TARGET [--from M] --to N\n"
+    "       crashpoint-replay replay LOG TARGET [--from M | --from-mark MARK]\n"
+    "                                (--to N | --to-mark MARK)\n"
     "info: the number of entries and the sector size.\n"
     "list: one line per entry: index, sector, number of sectors, flags (FLUSH, FUA,\n"
     "  DISCARD, MARK, METADATA joined by |, or -) and a mark's text.\n"
     "find: the index of the first mark with that text; status 1 when there is none.\n"
     "replay: puts entries M (default 0) to N, both included, on TARGET: the disk\n"
-    "  as it was after entry N, when TARGET holds it as it was before entry M.\n";
+    "  as it was after entry N, when TARGET holds it as it was before entry M.\n"
+    "  --from-mark and --to-mark take the first mark with that text, as find does,\n"
+    "  in place of an index; status 1 when there is none.\n";
 
 struct Output
 {
@@ -64,6 +68,36 @@
     return true;
 }
 
+// One end of the range to replay, as given on the command line.
+struct Bound
+{
+    std::string option; // the option as typed, empty when the bound was not given
+    bool byMark = false;
+    std::string mark;        // the text to look for when byMark is set
+    std::uint64_t index = 0; // filled in by resolve when byMark is set
+
+    // The bound as messages name it: --to 7, or --to-mark "synced" (entry 7).
+    std::string text() const
+    {
+        if (!byMark)
+            return option + ' ' + std::to_string(index);
+        return option + " \"" + mark + "\" (entry " + std::to_string(index) + ')';
+    }
+};
+
+// False when the bound was given before or value is not an index where one is needed.
+bool parseBound(const std::string &option, const std::string &value, Bound *bound)
+{
+    if (!bound->option.empty())
+        return false;
+    bound->option = option;
+    bound->byMark = option == "--from-mark" || option == "--to-mark";
+    if (!bound->byMark)
+        return parseIndex(value, &bound->index);
+    bound->mark = value;
+    return true;
+}
+
 int info(Reader &log, const Output &o)
 {
     *o.out += "entries " + std::to_string(log.entryCount()) + "\nsector size " + std::to_string(log.sectorSize())
@@ -87,30 +121,50 @@
     return error.empty() ? 0 : o.fail(error);
 }
 
-int find(Reader &log, const std::string &mark, const Output &o)
+bool findMark(Reader &log, const std::string &mark, std::uint64_t *index, std::string *error)
 {
     Entry entry;
-    std::string error;
-    while (log.next(&entry, &error)) {
+    while (log.next(&entry, error)) {
         if ((entry.flags & Mark) && entry.mark == mark) {
-            *o.out += std::to_string(entry.index) + '\n';
-            return 0;
+            *index = entry.index;
+            return true;
         }
     }
     // The first matching mark wins. When none matches, a damaged log's error takes precedence over
     // the missing-mark message.
-    return o.fail(error.empty() ? "no mark \"" + mark + "\"" : error);
-}
-
-int replay(Reader &log, const std::string &targetPath, std::uint64_t from, std::uint64_t to, const Output &o)
+    if (error->empty())
+        *error = "no mark \"" + mark + "\"";
+    return false;
+}
+
+int find(Reader &log, const std::string &mark, const Output &o)
+{
+    std::uint64_t index = 0;
+    std::string error;
+    if (!findMark(log, mark, &index, &error))
+        return o.fail(error);
+    *o.out += std::to_string(index) + '\n';
+    return 0;
+}
+
+// Looks up the index of a bound given by a mark; one given by index is left alone.
+bool resolve(const std::string &logPath, Bound *bound, std::string *error)
+{
+    if (!bound->byMark)
+        return true;
+    Reader log;
+    return log.open(logPath, error) && findMark(log, bound->mark, &bound->index, error);
+}
+
+int replay(Reader &log, const std::string &targetPath, const Bound &from, const Bound &to, const Output &o)
 {
     // Checked before the target is touched. Keeping to below the entry count also ensures the loop
     // reaches to and breaks before next runs out.
-    if (to >= log.entryCount())
-        return o.fail("entry " + std::to_string(to) + " is past the end of the log (" + std::to_string(log.entryCount())
-                      + " entries)");
-    if (from > to)
-        return o.fail("--from " + std::to_string(from) + " is after --to " + std::to_string(to));
+    if (to.index >= log.entryCount())
+        return o.fail("entry " + std::to_string(to.index) + " is past the end of the log ("
+                      + std::to_string(log.entryCount()) + " entries)");
+    if (from.index > to.index)
+        return o.fail(from.text() + " is after " + to.text());
     // No O_CREAT: the target must already exist, and its size bounds every entry applied.
     const int target = ::open(targetPath.c_str(), O_WRONLY | O_CLOEXEC);
     if (target < 0)
@@ -124,9 +178,9 @@
     // The Reader only reads forwards, so the headers of entries before from are read too, but
     // apply is skipped for them.
     while (ok && log.next(&entry, &error)) {
-        if (entry.index >= from)
+        if (entry.index >= from.index)
             ok = apply(log, entry, target, std::uint64_t(size), &error);
-        if (entry.index == to)
+        if (entry.index == to.index)
             break;
     }
     // next may have stopped on a damaged entry while ok was still true.
@@ -156,29 +210,28 @@
         return log.open(args[1], &error) ? list(log, o) : o.fail(error);
     if (command == "find" && args.size() == 3)
         return log.open(args[1], &error) ? find(log, args[2], o) : o.fail(error);
-    // Five arguments is replay LOG TARGET --to N; seven adds --from M, in either order.
+    // Five arguments is replay LOG TARGET with the end of the range; seven adds its start, in
+    // either order.
     if (command == "replay" && (args.size() == 5 || args.size() == 7)) {
-        std::uint64_t from = 0, to = 0;
-        bool haveTo = false;
-        // Options come in pairs starting at args[3], and the value is parsed before the name is
-        // checked. A second --to is rejected; a second --from replaces the first and leaves --to
-        // missing.
+        Bound from, to;
+        // Options come in pairs starting at args[3]. parseBound rejects a second option for the
+        // same end, whether by index or by mark.
         for (std::size_t i = 3; i + 1 < args.size(); i += 2) {
-            std::uint64_t value = 0;
-            if (!parseIndex(args[i + 1], &value))
+            const std::string &option = args[i];
+            bool ok = false;
+            if (option == "--from" || option == "--from-mark")
+                ok = parseBound(option, args[i + 1], &from);
+            else if (option == "--to" || option == "--to-mark")
+                ok = parseBound(option, args[i + 1], &to);
+            if (!ok)
                 return o.usage();
-            if (args[i] == "--from") {
-                from = value;
-            } else if (args[i] == "--to" && !haveTo) {
-                to = value;
-                haveTo = true;
-            } else {
-                return o.usage();
-            }
         }
-        if (!haveTo)
+        if (to.option.empty())
             return o.usage();
-        // The log is opened only after the arguments have been accepted.
+        // The log is opened only after the arguments have been accepted. Marks are looked up before
+        // replay opens the target, so a missing one leaves it untouched.
+        if (!resolve(args[1], &from, &error) || !resolve(args[1], &to, &error))
+            return o.fail(error);
         return log.open(args[1], &error) ? replay(log, args[2], from, to, o) : o.fail(error);
     }
     return o.usage();
